The minimal break size field stands for two stored values, width and length, but the window shows only the width, and OK writes it over the length. A user who opens the settings to change the cutter thickness silently loses a length that differed.

Show both numbers with an "x" between them when they differ ("4 x 6"), and let the user type such a pair, with a small or capital x and with or without blanks. A single number must still set both values. Each number must pass the checks and grid rounding used today.

The minimal break size is one text field in front of two members of the record, minimal_break_width and minimal_break_length_2d. load_settings puts only the width into the field, and read_settings parses the field's text into both members. The comment in load_settings even says that a length that differed takes the width's value after OK. So the loss is known behaviour, but the user gets no sign of it.

Take a record with width 4 and length 6. Today the field shows "4". If the user changes only the cutter thickness and presses OK, "4" is checked and stays in the field, and read_settings then stores 4 for the width and 4 for the length. The 6 is gone, although the user never touched that field and never saw the number.

The record carries the two values as separate members, so a differing length is a legitimate state and not damage to be smoothed over. The window should therefore be able to show that state and to produce it. That rules out the cheapest remedy, which is to remember the loaded length and put it back when the text is unchanged. It would save the value, but the user would still not see it and could not set it, and read_settings would depend on whether a text had been edited.

A second text field for the length would be the obvious alternative. It would need a new label and probably a new text in the translated table, and the new control would have to be a public member like the others, so the class declaration would change too. One field with a pair notation stays inside this file and leaves the window as it is for the usual case of one number.

For the notation I choose "x" between the numbers, as in "4 x 6". The lengths are written as digits, a point, a slash, blanks and a sign, so the letter cannot be confused with a part of a number. A blank or a slash would not do, because "3 3/8" already uses both. I accept a capital X as well, and blanks around the letter are optional, since people type sizes both ways.

Two helpers in the anonymous namespace carry the rule. split_values turns a text into as many texts as the field has values, and join_values does the reverse. The showing, the check on OK and the reading back all go through them, so these three places cannot drift apart. That matters most between on_ok_clicked and read_settings, because read_settings ignores parse results and relies on OK having left text that reads well.

split_values gives every value the whole text when the field has only one value, when there is no x, or when one side of the x is blank. So "4 x" is not taken as a width with a missing length. The whole text goes to normalize_nonnegative_number_text as it does today, which probably refuses it as an invalid number and names "4 x". A text with two separators, such as "1x2x3", splits at the first one, and "2x3" is then left for the number check, which should refuse it. The other three fields have one value each, so a pair typed there is still handed over whole.

One text changes its meaning. "0x10" in the minimal break field is probably refused today, unless the number parser reads hexadecimal, and now it means width 0 and length 10. I think that is right, because it is what "0 x 10" means without its blanks, and nobody enters a break size in hexadecimal.

join_values compares the texts and not the numbers. If both texts are the same, it writes one of them, so a record with 4 and 4 still shows "4", and a typed "4 x 4" becomes "4" after OK. If the same value is stored in two notations, such as 3.5 and 3 1/2, the texts differ and both are shown. Comparing by value would hide one of the two notations and then replace it on OK, which is a smaller version of the same loss.

In on_ok_clicked the loop over the fields stays as it is, and an inner loop over the field's values replaces the single normalization. Each number is normalized on the chosen grid and stored through its own pointer into candidate. The order of the pointers in the table, width before length, is now also the order of the numbers in the text, so the comment above the table has to say that. check_technical_values is still called once per field, after all of the field's values are stored, so a refusal of either number is reported under the minimal break label.

As a second example, take the grid 1/16 and the typed text "3 1/32 x 5". Under the present lines the whole text goes to the number check, is refused because it is not one number, and the window stays open. Under the new lines "3 1/32" is rounded up to "3 1/16", "5" stays "5", and the field then shows "3 1/16 x 5". read_settings splits that text again and stores 3 1/16 as the width and 5 as the length.

A single number takes the same path as before in effect. The text is normalized once for each value, with the same result both times, and both members receive it. If it is unreadable, the first refusal returns at once, so the user gets one message and not two. An empty field is still turned into "0" before the split, which sets both values to 0. For a pair, the message about an unreadable number names only the number at fault, which is more useful than repeating the whole text.

A pair may also mix notations, as in "3.5 x 3 1/2". check_technical_values refuses decimals beside fractions, and both numbers are in candidate when it runs, so this should be caught with no extra rule. As with any refusal at that point, the field keeps what the user typed and the normalized pair is not written. A long pair may be wider than the text control and scroll inside it; I accept that, because a wider control would change the window for everyone.

Tests should pin the round trip first: load 4 and 6, expect "4 x 6" in the field, read back and expect 4 and 6. Equal values must show one number, and a typed single number must set both members. "4X6" and "4 x 6" must give the same record, and on the 1/16 grid "3 1/32 x 5" must end as "3 1/16 x 5". "4 x" must keep the window open if the number check refuses it, as I expect. Any existing test that loads a differing length and expects only the width in the field describes the loss itself and would have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * takes the current language. OK goes to on_ok_clicked, which checks and normalizes the fields one
  * after another within that copy's values and ends the modal loop only when all pass.
  * read_settings then parses the fields again, so the caller loads before showing and reads only
- * after OK.
+ * after OK. The minimal break size field stands for a width and a length: it holds one number for
+ * both, or the two numbers with an x between them.
  */
 #include "dialogs/technical_settings_window.h"
 
@@ -22,6 +23,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,45 @@
 {
     wxString text = field->GetValue();
     return text.Trim(true).utf8_string();
+}
+
+// The texts of the `count` values a field stands for. A field of two values takes a pair such as
+// "4 x 6", the x small or capital and the blanks around it optional; any other text is the text of
+// every value. A pair with a blank side is no pair: its whole text is then left to the number
+// check, which sees what was typed.
+std::vector<wxString> split_values(wxString text, std::size_t count)
+{
+    text.Trim(true);
+    const std::vector<wxString> same(count, text);
+    if (count != 2)
+        return same;
+    const std::size_t separator = text.find_first_of("xX");
+    if (separator == wxString::npos)
+        return same;
+    wxString first = text.Mid(0, separator);
+    wxString second = text.Mid(separator + 1);
+    first.Trim(true);
+    second.Trim(false);
+    if (first.empty() || second.empty())
+        return same;
+    return {first, second};
+}
+
+// The text split_values takes apart again: one number when all the values are written alike, else
+// each of them. The texts are compared, not the numbers, so 3.5 beside 3 1/2 keeps both forms.
+wxString join_values(const std::vector<wxString>& values)
+{
+    bool alike = true;
+    wxString joined;
+    for (const wxString& value : values)
+    {
+        if (value != values.front())
+            alike = false;
+        if (!joined.empty())
+            joined += " x ";
+        joined += value;
+    }
+    return alike && !values.empty() ? values.front() : joined;
 }
 } // namespace
 
@@ -89,9 +130,10 @@
     loaded = parameters;
     const t_rectangular_technical_parameters& rectangular = parameters.rectangular;
     cutter_thickness_text->SetValue(rectangular.cutter_thickness.to_text('.'));
-    // One field stands for two values: only the width is shown here, and read_settings writes the
-    // text to both width and length, so a length that differed takes the width's value after OK.
-    minimal_break_text->SetValue(rectangular.minimal_break_width.to_text('.'));
+    // One field stands for two values: it shows one number when they are written alike, else the
+    // width and the length, so that a length that differs is seen and survives OK.
+    minimal_break_text->SetValue(join_values({rectangular.minimal_break_width.to_text('.'),
+                                              rectangular.minimal_break_length_2d.to_text('.')}));
     maximal_cut_length_text->SetValue(rectangular.maximal_cut_length.to_text('.'));
     usable_size_text->SetValue(rectangular.minimal_useful_size.to_text('.'));
     fraction_grid_combo->SetSelection(clamp_fractional_index(parameters.round_to_fractional_index));
@@ -103,8 +145,9 @@
     // The results of parsing are not looked at here: this relies on on_ok_clicked having left
     // normalized text in each of the four fields.
     rectangular.cutter_thickness.parse(field_text(cutter_thickness_text).c_str(), '.');
-    rectangular.minimal_break_width.parse(field_text(minimal_break_text).c_str(), '.');
-    rectangular.minimal_break_length_2d.parse(field_text(minimal_break_text).c_str(), '.');
+    const std::vector<wxString> break_size = split_values(minimal_break_text->GetValue(), 2);
+    rectangular.minimal_break_width.parse(break_size[0].utf8_string().c_str(), '.');
+    rectangular.minimal_break_length_2d.parse(break_size[1].utf8_string().c_str(), '.');
     rectangular.maximal_cut_length.parse(field_text(maximal_cut_length_text).c_str(), '.');
     rectangular.minimal_useful_size.parse(field_text(usable_size_text).c_str(), '.');
     parameters.round_to_fractional_index = clamp_fractional_index(fraction_grid_combo->GetSelection());
@@ -140,7 +183,8 @@
     candidate.round_to_fractional_index = grid_index;
     t_rectangular_technical_parameters& r = candidate.rectangular;
     // The value pointers lead into candidate, so storing a field's number changes the record to be
-    // checked; the minimal break size fills two values from one text.
+    // checked. The minimal break size fills two values from one text: a single number goes to both,
+    // the numbers of a pair go to them in the order given here.
     const struct
     {
         wxStaticText* label;
@@ -170,15 +214,21 @@
             text = "0";
             f.field->SetValue(text);
         }
-        t_fractional_number value;
-        wxString normalized;
-        if (normalize_nonnegative_number_text(text, grid_index, value, normalized) != 0)
+        const std::vector<wxString> typed = split_values(text, f.values.size());
+        std::vector<wxString> accepted;
+        for (std::size_t i = 0; i < f.values.size(); ++i)
         {
-            f.field->SetFocus();
-            return;
+            t_fractional_number value;
+            wxString normalized;
+            // Of a pair, the refusal names the number at fault alone.
+            if (normalize_nonnegative_number_text(typed[i], grid_index, value, normalized) != 0)
+            {
+                f.field->SetFocus();
+                return;
+            }
+            f.values[i]->parse(normalized.utf8_string().c_str(), '.');
+            accepted.push_back(normalized);
         }
-        for (t_fractional_number* stored : f.values)
-            stored->parse(normalized.utf8_string().c_str(), '.');
         const t_run_summary refusal = check_technical_values(candidate);
         if (refusal.status != run_status_done)
         {
@@ -192,7 +242,7 @@
         }
         // Written only after the check has passed, so that read_settings parses the same text that
         // was checked.
-        f.field->SetValue(normalized);
+        f.field->SetValue(join_values(accepted));
     }
     EndModal(wxID_OK);
 }
